range can only report the identifiers a window found, comma separated in one field, and neither range nor knn can say where the found objects lie. To get their rectangles, a user has to look the identifiers up in some other copy of the data, which may no longer match the tree.

Give range a --long option like knn's, with one row per object in ascending order of identifier. Give both modes a --boxes option that adds the stored rectangle to each long row, in digits that read back exactly. Refuse --boxes without --long or with --max-distance, and refuse --ids with --long. Output without the new options stays as it is.

What range prints today is a header and one row per window: the query id, the number of records, the io, and with --ids the identifiers joined by commas. The loop fills a vector of ints through index->range() and prints from it, so a rectangle never reaches this code. A user learns that objects 4 and 9 meet a window, but not where they are.

knn is closer to giving the answer. Its --long form already has one row per neighbour with rank, id and distance. But the call to nearest() passes nullptr where the search could fill in the boxes, so the rectangles are dropped before anything is printed. Found, the struct the rows are printed from, holds only an id and a squared distance.

Take a window record 7 0 10 0 10 on a 2-d tree that holds object 4 with the box 5 6.5 5 6 and object 9 with the box 1 2 3 4, and suppose the query costs 3 reads. Today range with --ids prints the fields 7, 2, 3 and "4,9". With --long --boxes it prints two rows: 7, 3, 4, 5, 6.5, 5, 6 and then 7, 3, 9, 1, 2, 3, 4. From the third field on, such a row is an identifier followed by low and high per dimension, which is the layout of a data record, so it can be cut out and given to the modes that read data sets.

For knn, take a point 0 0 with the id 5 and a nearest object 4 stored as 3 3 4 4, with an io of 2. The squared distance is 25, so the long row today is 5, 2, 1, 4, 5. With --boxes the same row goes on with 3, 3, 4, 4. I put the box after the distance, so that the existing long columns keep their positions.

I considered putting boxes into the one-row-per-query form as another comma-separated field. That would need a second separator to tell one box from the next, and the reader would have to count 2 * d numbers per object. One object per row avoids this, so --boxes requires --long and is a usage error without it. Simply switching --long on would also work, but then the row format would change because of an option whose name does not say so.

In range, --long and --ids overlap, because every long row already holds its id. I refuse the pair instead of silently ignoring one of them, which is how knn treats options that have no effect together with --max-distance. The records column is absent from the long form, since the number of rows for a window is that count. A window that finds nothing has no row, which matches what knn's help says about its own --long.

The rectangles for range come from the form of Index::window() that calls a visitor with an id and a box. The box pointer should be treated as valid only during the call, so the floats are copied into one vector. Each hit stores an offset into that vector and not a pointer, because the vector may reallocate while later hits arrive. Without --boxes the same path copies zero floats, so both long forms share one function and differ only in a dimension of 0.

The visitor is called in the tree's order, while --ids promises ascending order, so the hits are sorted by id before printing. Identifiers are probably not forced to be unique in a tree. I therefore use std::stable_sort, so that two objects with one id keep the tree's order and the output is the same from run to run. The io is the difference of index.io() before and after the query, because this form of window() returns no count. It should equal what range() returns for the same window, and a test should check that.

Coordinates should be printed the way distances are. print_distance() already uses to_chars() on a float to get the shortest text that reads back as the same float, so I split that part out as print_float() and let print_distance() pass it the square root. A coordinate of 0.1f prints as 0.1 and not as the digits of its double value. Large round values can come out in exponent form, for example 1e+05 for 100000, as they already can for distances. With a fixed-precision format, a rectangle read back could miss the stored one slightly, and that would defeat the purpose of printing it.

For knn the box array has to hold 2 * d floats for each of the k entries nearest() may fill, and it is allocated only with --boxes. The comment on MAX_K says that the limit bounds the memory of the result vectors. For this array the limit bounds the number of boxes, while the size of each box depends on the tree's dimension, so the comment has to say that. I do not cut k down to the number of stored objects, because that might change when the search stops and therefore its io.

--max-distance is the one case that cannot simply join in. browse_points() takes neighbours one at a time and probably gets only an id and a distance for each, so there is no rectangle to print. Running a window query per neighbour to find its box would add reads and distort the io column. I add --boxes to the list of options that do not go with --max-distance, and the user gets the same kind of message as for --search and --heap.

print_found() gets the box dimension as a last parameter that defaults to 0, so a caller without boxes can go on calling it with the arguments it passes now. The same convention runs through the helpers: box_columns(0) is an empty string and print_box() with dimension 0 writes nothing, so no second flag is needed. The knn header with boxes is built from knn_header() by inserting the names before the line end, which keeps the long columns written in one place. The names are low0, high0, low1 and so on, counting dimensions from 0.

The existing forms have to stay byte for byte as they are. The range header strings are the same two literals, moved into range_header(). The compact row is printed by print_window() with the same format strings, and range() still supplies its ids and its io. In run_knn() the new check on --boxes comes after the existing one on --k, so a command without --k gets the same message as today.

Tests should pin down the two example rows above, a window with no hit between two windows with hits, and two objects that share an id. Another should compare the ids and io of range --long with those of range --ids on the same input and cache size. For knn I want a k larger than the number of stored objects, so that only the filled entries are printed, and a second point after the first, to catch boxes left from an earlier query. The refused combinations should each give the usage status: --boxes alone in both modes, --ids with --long, and --boxes with --max-distance.

@@ -1,4 +1,5 @@
 // The query modes: range (window queries) and knn (k nearest neighbours of points).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// k sizes the result vectors of run_knn(), so this limit also bounds their memory.
+// k sizes the result vectors of run_knn(), so this limit also bounds their memory. The boxes of
+// --boxes are bounded in number only: each takes 2 floats per dimension of the tree.
 constexpr long long MAX_K = kMaxNeighbours;
 constexpr long long MAX_HEAP = 100000000;
 
@@ -25,31 +27,60 @@
     for (std::size_t i = 0; i < ids.size(); i++) std::fprintf(out, i == 0 ? "%d" : ",%d", ids[i]);
 }
 
-// A neighbour as knn prints it: its id and its distance from the point.
+// A neighbour as knn prints it: its id, its distance from the point and, for --boxes, its
+// stored box.
 struct Found {
     int id;
-    float squared;  // the search's own value: the squared minimum distance
+    float squared;               // the search's own value: the squared minimum distance
+    const float* box = nullptr;  // low and high per dimension, not owned; read only for --boxes
 };
 
-// The distance, not its square, as the float nearest to the square root of the
-// search's squared distance, in the shortest text that reads back as that float.
-void print_distance(std::FILE* out, float squared) {
+// A float in the shortest text that reads back as that float: 0.1f gives 0.1. As a double it would
+// print more digits.
+void print_float(std::FILE* out, float value) {
     char buf[32];
-    // For a float, std::sqrt() returns a float, so to_chars() looks for the shortest text of a
-    // float: 2 gives 1.4142135 and 25 gives 5. A double here would print more digits.
-    auto r = std::to_chars(buf, buf + sizeof buf, std::sqrt(squared));
+    auto r = std::to_chars(buf, buf + sizeof buf, value);
     // to_chars() writes no terminator, so the length comes from the end pointer it returns.
     std::fwrite(buf, 1, static_cast<std::size_t>(r.ptr - buf), out);
 }
 
-// The columns must stay in step with the rows print_found() writes for the same long_rows.
+// The distance, not its square, as the float nearest to the square root of the
+// search's squared distance: 2 gives 1.4142135 and 25 gives 5.
+void print_distance(std::FILE* out, float squared) {
+    // For a float, std::sqrt() returns a float, so nothing is rounded twice.
+    print_float(out, std::sqrt(squared));
+}
+
+// The names of the box columns, each after a tab: low0, high0, low1, high1 for a 2-d tree. Here
+// and below, dimension 0 stands for rows without boxes and gives no column.
+std::string box_columns(int box_dimension) {
+    std::string columns;
+    for (int i = 0; i < box_dimension; i++) {
+        const std::string number = std::to_string(i);
+        columns += "\tlow" + number + "\thigh" + number;
+    }
+    return columns;
+}
+
+// The fields under box_columns(): the stored floats, so that they read back as the same box.
+void print_box(std::FILE* out, const float* box, int box_dimension) {
+    for (int i = 0; i < 2 * box_dimension; i++) {
+        std::fputc('\t', out);
+        print_float(out, box[i]);
+    }
+}
+
+// The columns must stay in step with the rows print_found() writes for the same long_rows; with
+// --boxes, run_knn() puts box_columns() before the line end.
 const char* knn_header(bool long_rows) {
     return long_rows ? "query\tio\trank\tid\tdistance\n" : "query\tio\tids\tdistances\n";
 }
 
 // One query's result: a row with the ids and the distances, comma separated, or with
-// long_rows one row per neighbour (none when nothing was found).
-void print_found(std::FILE* out, int query, int io, const std::vector<Found>& found, bool long_rows) {
+// long_rows one row per neighbour (none when nothing was found). Only the long rows can hold
+// boxes.
+void print_found(std::FILE* out, int query, int io, const std::vector<Found>& found, bool long_rows,
+                 int box_dimension = 0) {
     if (long_rows) {
         for (std::size_t i = 0; i < found.size(); i++) {
             // The rank is the position in found, so it is right only if found is ordered nearest
@@ -57,6 +88,7 @@
             // would count it once per neighbour.
             std::fprintf(out, "%d\t%d\t%zu\t%d\t", query, io, i + 1, found[i].id);
             print_distance(out, found[i].squared);
+            print_box(out, found[i].box, box_dimension);
             std::fputc('\n', out);
         }
         return;
@@ -72,6 +104,63 @@
         print_distance(out, found[i].squared);
     }
     std::fputc('\n', out);
+}
+
+// The columns must stay in step with the rows of print_window() and, with long_rows, print_hits().
+std::string range_header(bool with_ids, bool long_rows, int box_dimension) {
+    if (long_rows) return "query\tio\tid" + box_columns(box_dimension) + "\n";
+    return with_ids ? "query\trecords\tio\tids\n" : "query\trecords\tio\n";
+}
+
+// One window's result as a single row: how many objects it found and, with with_ids, which.
+void print_window(std::FILE* out, int query, int io, const std::vector<int>& ids, bool with_ids) {
+    std::fprintf(out, "%d\t%d\t%d", query, static_cast<int>(ids.size()), io);
+    if (with_ids) {
+        std::fputc('\t', out);
+        print_ids(out, ids);
+    }
+    std::fputc('\n', out);
+}
+
+// The objects one window found, as range --long prints them.
+struct Hits {
+    struct Object {
+        int id;
+        // Where its box starts in boxes: an offset, since boxes may move while it grows.
+        std::size_t box;
+    };
+    std::vector<Object> objects;
+    std::vector<float> boxes;  // stays empty without --boxes
+};
+
+// Runs one window query; hits then holds this window's objects alone, in ascending order of id.
+// Returns the node reads that missed the cache.
+int find_hits(Index& index, const float* window, int box_dimension, Hits& hits) {
+    const std::size_t window_floats = 2 * static_cast<std::size_t>(index.dimension());
+    const std::size_t kept_floats = 2 * static_cast<std::size_t>(box_dimension);
+    hits.objects.clear();
+    hits.boxes.clear();
+    const long long io_before = index.io();
+    // The box handed to the visitor is copied, as it is not ours once the visitor returns.
+    index.window(Box(window, window_floats), [&](int id, const float* box) {
+        hits.objects.push_back(Hits::Object{id, hits.boxes.size()});
+        hits.boxes.insert(hits.boxes.end(), box, box + kept_floats);
+    });
+    const int io = static_cast<int>(index.io() - io_before);
+    // The visitor is called in the tree's order. Objects that share an id stay in that order.
+    std::stable_sort(hits.objects.begin(), hits.objects.end(),
+                     [](const Hits::Object& a, const Hits::Object& b) { return a.id < b.id; });
+    return io;
+}
+
+// One window's result with a row per object, none when nothing was found. As in knn's long rows,
+// io is the whole query's count repeated on each row.
+void print_hits(std::FILE* out, int query, int io, const Hits& hits, int box_dimension) {
+    for (const Hits::Object& object : hits.objects) {
+        std::fprintf(out, "%d\t%d\t%d", query, io, object.id);
+        print_box(out, hits.boxes.data() + object.box, box_dimension);
+        std::fputc('\n', out);
+    }
 }
 
 std::string point_counts(int d) {
@@ -138,6 +227,8 @@
     std::string tree_path, windows_path;
     int cache_blocks = 0;
     bool with_ids = false;
+    bool long_rows = false;
+    bool with_boxes = false;
     bool wait = false;
     InputOptions input;
     ArgParser args(command_of(mode),
@@ -149,14 +240,23 @@
                     "(- reads standard input)")
         .option("--cache", "N", cache_blocks, 0, MAX_CACHE_BLOCKS,
                 "page cache of N blocks (default 0: every node read counts as io)")
-        .flag("--ids", with_ids, "add the identifiers found, comma separated in ascending order");
+        .flag("--ids", with_ids, "add the identifiers found, comma separated in ascending order")
+        .flag("--long", long_rows, "one row per object found instead of one per query")
+        .flag("--boxes", with_boxes, "with --long: add the stored rectangle of each object");
     declare_input_options(args, input);
     declare_wait(args, wait);
     declare_run_options(args, mode);
     args.epilog("Prints a header and one tab-separated row per query: query, records, io[, ids].\n"
+                "With --long, one row per object found, in ascending order of id: query, io, id;\n"
+                "a query that finds nothing has no row. --boxes adds low0, high0, low1, high1, ...:\n"
+                "the stored rectangle, in the fewest digits that read back as the same floats.\n"
                 "io is the number of node reads that missed the cache.");
     int status;
     if (!parse_mode_args(args, mode, argc, argv, status)) return status;
+    // A box belongs to one object, so it needs a row that holds one object.
+    if (with_boxes && !long_rows) return args.usage_error("option --boxes needs --long");
+    // Every long row has its id already.
+    if (with_ids && long_rows) return args.usage_error("option --ids does not go with --long");
 
     // The input is opened before the tree, so a missing window file is reported without touching
     // the tree. If the two arguments were swapped, the tree opens here as an ordinary file, and
@@ -167,7 +267,9 @@
     if (index == nullptr) return EXIT_FAILURE_RUN;
 
     const int d = index->dimension();
-    std::fprintf(mode.out, with_ids ? "query\trecords\tio\tids\n" : "query\trecords\tio\n");
+    const int box_dimension = with_boxes ? d : 0;
+    Hits hits;  // filled only with --long; reused for all windows
+    std::fputs(range_header(with_ids, long_rows, box_dimension).c_str(), mode.out);
     const std::string windows_name = input_name(windows_path);
     // The reader is told how many numbers follow the id: four for a 2-d tree. That is why the tree
     // must be open before the records can be read.
@@ -189,19 +291,20 @@
             index->close();
             return failure(mode, bad);
         }
-        // One vector is reused for all windows; it is emptied so that the size and the ids printed
-        // below are this window's alone.
-        ids.clear();
-        // The ids are collected even without --ids, since their number is the records column.
-        const int io = index->range(records.values(), ids);
+        int io = 0;
+        if (long_rows) {
+            io = find_hits(*index, records.values(), box_dimension, hits);
+            print_hits(mode.out, records.id(), io, hits, box_dimension);
+        } else {
+            // One vector is reused for all windows; it is emptied so that the size and the ids
+            // printed are this window's alone.
+            ids.clear();
+            // The ids are collected even without --ids, since their number is the records column.
+            io = index->range(records.values(), ids);
+            print_window(mode.out, records.id(), io, ids, with_ids);
+        }
         mode.summary.records++;
         mode.summary.io += io;
-        std::fprintf(mode.out, "%d\t%d\t%d", records.id(), static_cast<int>(ids.size()), io);
-        if (with_ids) {
-            std::fputc('\t', mode.out);
-            print_ids(mode.out, ids);
-        }
-        std::fputc('\n', mode.out);
     }
     index->close();
     if (records.records() == 0) return failure(mode, records.problem());
@@ -223,6 +326,7 @@
     bool wait = false;
     double max_distance = 0.0;
     bool long_rows = false;
+    bool with_boxes = false;
     InputOptions input;
     ArgParser args(command_of(mode),
                    "Runs one k-nearest-neighbour query per record of POINTS on the stored tree\n"
@@ -246,14 +350,19 @@
                 "every object within distance D of the point (D >= 0; the distance,\n"
                 "not its square), nearest first, browsing the tree in order of\n"
                 "distance and reading nodes only as far as needed")
-        .flag("--long", long_rows, "one row per neighbour instead of one per query");
+        .flag("--long", long_rows, "one row per neighbour instead of one per query")
+        .flag("--boxes", with_boxes,
+              "with --long: add the stored rectangle of each neighbour\n"
+              "(not with --max-distance)");
     declare_input_options(args, input);
     declare_wait(args, wait);
     declare_run_options(args, mode);
     args.epilog("Prints a header and one tab-separated row per query: query, io, ids (nearest first,\n"
                 "comma separated; fewer than K when the tree holds fewer objects), distances (the\n"
                 "same order). With --long, one row per neighbour: query, io, rank (1 the nearest),\n"
-                "id, distance; a query that finds nothing has no row.\n"
+                "id, distance; a query that finds nothing has no row. --boxes adds low0, high0,\n"
+                "low1, high1, ...: the stored rectangle, in the fewest digits that read back as the\n"
+                "same floats.\n"
                 "io is the number of node reads that missed the cache, plus bf's heap overflow reads.\n"
                 "A distance is the Euclidean distance from the point to the stored rectangle (0\n"
                 "inside it): the float nearest to the square root of the search's squared\n"
@@ -268,9 +377,10 @@
             return args.usage_error(std::string("invalid value '") + shown +
                                     "' for --max-distance: a number >= 0 is needed");
         }
-        // Both options steer nearest() only; browse_points() receives neither, so they are refused
-        // rather than silently ignored.
-        for (const char* other : {"--search", "--heap"})
+        // The first two options steer nearest() only, and the boxes of the third are filled in by
+        // nearest() alone; browse_points() receives none of them, so they are refused rather than
+        // silently ignored.
+        for (const char* other : {"--search", "--heap", "--boxes"})
             if (args.given(other))
                 return args.usage_error(std::string("option ") + other + " does not go with --max-distance");
         // 0 means no cap to browse_points(). The parser accepts no --k below 1, so 0 can come only
@@ -279,6 +389,8 @@
     } else if (!args.given("--k")) {
         return args.usage_error("option --k is required");
     }
+    // A box belongs to one neighbour, so it needs a row that holds one neighbour.
+    if (with_boxes && !long_rows) return args.usage_error("option --boxes needs --long");
     const Discipline discipline = discipline_named(search);
     // The default depends on the search chosen, so it can be filled in only after parsing: by the
     // help text, 1000 for bf and 10000 for df and hb.
@@ -302,13 +414,20 @@
     // once and overwritten by each query.
     std::vector<int> ids(static_cast<std::size_t>(k));
     std::vector<float> squared(static_cast<std::size_t>(k));
+    // With --boxes, nearest() also writes the box of each neighbour, in the same order. Without
+    // it box_floats is 0 and the array stays empty.
+    const int box_dimension = with_boxes ? d : 0;
+    const std::size_t box_floats = 2 * static_cast<std::size_t>(box_dimension);
+    std::vector<float> boxes(box_floats * static_cast<std::size_t>(k));
     std::vector<Found> found;
     found.reserve(static_cast<std::size_t>(k));
     SearchOptions options;
     options.discipline = discipline;
     options.heap_capacity = heap;
 
-    std::fputs(knn_header(long_rows), mode.out);
+    std::string header = knn_header(long_rows);
+    header.insert(header.size() - 1, box_columns(box_dimension));  // before the line end
+    std::fputs(header.c_str(), mode.out);
     for (;;) {
         RecordReader::Status st = records.next();
         if (st == RecordReader::END) break;
@@ -320,15 +439,19 @@
         // of the record.
         index->point_record(records.values(), query.data());
         int io = 0;
-        const int filled = index->nearest(query.data(), k, options, ids.data(), squared.data(), nullptr, io);
+        const int filled = index->nearest(query.data(), k, options, ids.data(), squared.data(),
+                                          with_boxes ? boxes.data() : nullptr, io);
         mode.summary.records++;
         mode.summary.io += io;
         found.clear();
         // Only the first `filled` entries belong to this query; later ones may be left from an
-        // earlier point. With k 5 and a tree of 3 objects, filled is 3 and the row lists three
-        // neighbours.
-        for (int i = 0; i < filled; i++) found.push_back(Found{ids[i], squared[i]});
-        print_found(mode.out, records.id(), io, found, long_rows);
+        // earlier point. With k 5 and a tree of 3 objects, filled is 3 and three neighbours are
+        // printed.
+        for (int i = 0; i < filled; i++) {
+            const float* box = boxes.data() + static_cast<std::size_t>(i) * box_floats;
+            found.push_back(Found{ids[i], squared[i], box});
+        }
+        print_found(mode.out, records.id(), io, found, long_rows, box_dimension);
     }
     index->close();
     // Tested after the loop, when END may have come at once: a points input with no record gives
